A call with a slightly misspelled keyword gets a TypeError that repeats only the wrong name, so the user has to look up the right one. When the keyword is one small typo away from a parameter not yet given, the error should also suggest that parameter's name.

While bind_borrowed handles a keyword, it compares the text k with each entry of p.names using strcmp and leaves idx at p.count when none matches. It then raises TypeError with p.function and k, and nothing else. The right name is in p.names at that moment, but the message does not use it. The callers have parameters such as recursive, missing_ok and ref_fasta, where a dropped or swapped letter is easy to type and hard to spot in a message that only repeats the mistake.

I put the suggestion into the exception text, after the present sentence, in the wording recent Python versions use for their own functions. A full edit distance would need a table and a threshold to tune. Instead, I strip the common prefix and suffix of both names and look at what remains: at most one byte on each side means one byte was added, dropped or replaced, and two bytes in reverse order mean a swap. Two identical names would also pass this test, but it runs only after strcmp has found no match.

Names shorter than three bytes are left out, because any two one-letter names are a single replacement apart and a suggestion there would be noise. A parameter whose entry in out is already set is skipped too, since giving it again would only lead to another error. A keyword that comes later in the same dict is not bound yet, so its parameter can still be suggested; I accept that, as the exception is a TypeError either way. If several names qualify, the first in parameter order wins.

With a free parameter recursive, the keyword recursve now gives "got an unexpected keyword argument 'recursve'" after the function name. With the change, the same text continues with ". Did you mean 'recursive'?". The keyword bogus is not close to recursive, so it keeps today's message exactly. A test should pin down both of these, a swap such as ptah for path, and pth when path is already given by position, which must get no suggestion.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Whether two different names are one typo apart: a byte added, dropped or replaced, or two
+// neighbours swapped. Names under three bytes never are, as almost any two of them would match.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // bind_arguments with borrowed references.
 bool bind_borrowed(const ParamList& p, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -61,6 +71,13 @@
       for (size_t i = 0; i < p.count; ++i)
         if (std::strcmp(p.names[i], k) == 0) idx = i;
       if (idx == p.count) {
+        // Suggests the first similar name whose slot is still empty: a filled one cannot be meant.
+        for (size_t i = 0; i < p.count; ++i) {
+          if (out[i] || !one_typo_apart(k, p.names[i])) continue;
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                       p.function, k, p.names[i]);
+          return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", p.function, k);
         return false;
       }
